A clip whose pose name carries a variant, such as "attack_heavy", "walk2" or "death-back", gets the Still kind today, so its placeholder model stands motionless although the name says what it should do. Projects with several clips per action should be able to name them apart and still see the matching movement. Please let a known pose name be followed by a number, or by an underscore, hyphen, dot or space and any further text, and give it the kind of the plain name. Plain names keep their kinds, and matching stays case-sensitive.

ClipPoseKindOf compares the whole text it receives with each name in kNames and returns ClipPoseKind::Still when none is equal. That is strict enough for a plain "attack", but a second attack clip called "attack_heavy" matches nothing. Still is the neutral pose, so the placeholder does not move. The file exists to show a person what a clip stands for, and a motionless model looks the same as a clip that has no pose at all.

The lookup is the right place for this. The animator turns each clip's pose into a kind through ClipPoseKindOf and later evaluates by that kind, and the text overload looks up the kind as well, as the file comment says. If I handled variants only in the text overload, the animator would not benefit. A new ClipPoseKind per variant is no answer either, because the enum is declared in the header and the variants are free text chosen by whoever names the clips.

I considered testing whether the pose starts with a known name, since that needs no separator rule. It is too generous, though: "firefly" would become Fire and "hopeless" would become Hop. Listing more spellings in kNames would only cover the variants I happen to think of. A clear rule is better: the variant starts at the first underscore, hyphen, dot or space, and digits at the end of what precedes it belong to the variant too. What remains must still equal a table name exactly, so "firefly" and "hopeless" stay Still.

Take "attack_heavy". At present the loop compares all twelve characters with "attack", finds no equal entry and returns Still. With the new helper, find_first_of reports position 6, the text is cut to "attack", no digits follow, and the loop returns Attack. For "walk2" there is no separator, so find_first_of gives npos and substr keeps the whole text. The last character that is not a digit is at index 3, so four characters remain, and the result is Walk instead of Still.

The edges come out of the same two substr calls. For an empty pose or one made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for the unsigned size type. The result is an empty string, which is not in the table, so the pose stays Still. A pose that begins with a separator, such as "_walk", is also cut to nothing and stays Still. "attack2_heavy" first loses "_heavy" and then the digit, so it is an Attack. The match remains case-sensitive, so "Idle" and "Idle_2" both give Still.

One trap appears for later maintainers. Since the variant is always dropped before the comparison, a table name that itself contains a separator or ends in a digit could never be found, and it would fail silently as Still. I prefer a static_assert next to the table that checks that WithoutVariant leaves every name unchanged. The helper therefore has to be constexpr, which string_view allows, and std::all_of is usable in constant expressions in C++20, which the defaulted comparison operators in the math header already require. The twelve present names contain letters only, so they pass the check and keep their kinds.

The cost is small. The helper works on views and allocates nothing, and the animator probably does the lookup when it sets up its states rather than on each frame. What a caller can notice is that names with a variant after a known pose now return that pose's kind where they returned Still. The comment above ClipPoseKindOf calls the match exact, so it has to explain the new rule, and the comment at the top of the file should mention variants too.

A test should pin down one name per separator, for example "attack_heavy", "death-back", "hop.small" and "cast long", plus "walk2" and "attack2_heavy" for the digits. It should also check that "", "2", "_walk", "Idle_2" and "firefly" give Still, and that each plain name keeps its kind. One comparison of the text overload for "attack_heavy" and "attack" at the same time would confirm that the rule reaches evaluation as well.

@@ -1,24 +1,50 @@
 /*
  * Computes a placeholder's offset, rotation and scale as a pure function of pose kind and clip
- * time. The text overload looks up the kind and forwards to the enum overload, which first brings
- * time into 0 to 1 and then fills only the fields its kind moves. Still leaves the neutral pose.
+ * time. A pose name may carry a variant, as in "attack_heavy" or "walk2", and the kind comes from
+ * the part before it. The text overload looks up the kind and forwards to the enum overload, which
+ * first brings time into 0 to 1 and then fills only the fields its kind moves. Still leaves the
+ * neutral pose.
  */
 #include "engine/scene3d/clip_pose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 
-// The match is exact and case-sensitive, so "Idle" gives Still.
+namespace {
+
+// Any of these ends the pose name proper; the text from there on is the variant.
+constexpr std::string_view kVariantSeparators = "_-. ";
+constexpr std::string_view kDigits = "0123456789";
+
+// "attack_heavy", "attack2" and "attack2-left" all give "attack". A text that starts with a
+// separator or has only digits before one gives "".
+constexpr std::string_view WithoutVariant(std::string_view pose) {
+  pose = pose.substr(0, pose.find_first_of(kVariantSeparators));
+  // With nothing but digits, npos + 1 wraps to 0 and leaves the empty text.
+  return pose.substr(0, pose.find_last_not_of(kDigits) + 1);
+}
+
+}  // namespace
+
+// The variant is dropped first. What remains must match a name exactly, case included, so
+// "idle_2" gives Idle, while "Idle" and "idling" give Still.
 ClipPoseKind ClipPoseKindOf(std::string_view pose) {
   static constexpr std::pair<std::string_view, ClipPoseKind> kNames[] = {
       {"idle", ClipPoseKind::Idle},     {"walk", ClipPoseKind::Walk},       {"attack", ClipPoseKind::Attack},
       {"cast", ClipPoseKind::Cast},     {"fire", ClipPoseKind::Fire},       {"hop", ClipPoseKind::Hop},
       {"death", ClipPoseKind::Death},   {"victory", ClipPoseKind::Victory}, {"stun", ClipPoseKind::Stun},
       {"defeat", ClipPoseKind::Defeat}, {"flex", ClipPoseKind::Flex},       {"taunt", ClipPoseKind::Taunt}};
+  // A name with a separator or a digit at its end could never be found by the loop below.
+  static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                            [](const auto& entry) { return WithoutVariant(entry.first) == entry.first; }),
+                "pose names must not look like variants");
+  const std::string_view base = WithoutVariant(pose);
   for (const auto& [name, kind] : kNames)
-    if (name == pose) return kind;
+    if (name == base) return kind;
   return ClipPoseKind::Still;
 }
 
